Let SendTone accept ',' as a pause, as dial strings commonly use it. Today the character is refused, and a queued tone starts on the audio frame right after the previous tone's last end packet, so callers cannot put a gap before an extension or menu digit without timing it themselves.

A pause should take its turn in order with the tones and last for the duration given. Ordinary audio should go out unchanged meanwhile, with no event sent for the pause. Tones must be sent as they are now, and other unknown characters must still be refused.

SendTone turns its character into an event code through ToneToEvent and returns false when the code is negative. A comma has no event code, so it is refused like any other unknown character. Meanwhile, when a tone has sent its EndPackets end packets, TransmitPacket takes the front of txQueue_ and makes it Pending, and that tone starts with the very next audio frame. Nothing in between can represent a stretch of time without a tone.

This matters for dialling past an answering system, where the far end needs a moment before it listens for the next digits. The connection classes pass a tone and a duration straight to SendTone and return its result, so a caller that wants a gap has to hold back the next digit with its own timer. Such a timer is not tied to the audio frames that carry the tones, whereas the queue already advances with those frames, so the pause belongs in the queue.

I will represent a pause as an ordinary queue entry with a reserved event value, PauseEvent, set to -2. Real codes run from 0 to 16 and -1 already means that there is no event, so -2 cannot be confused with either. The entry keeps the existing pair of event and ticks, and no new member is needed. ToneToEvent should keep giving -1 for the comma, because a pause really has no telephone event code; the comma is therefore recognised in SendTone alone.

One alternative is a fixed gap after every tone. That would slow down all existing dialling and change when tones go out for callers that never asked for a gap. Another is to append the comma to EventTones, but then it would count as code 17, would be sent to the far end as an event and would be accepted on reception. Both are worse than an explicit pause that never reaches the wire as an event.

On the transmit side the time of a pause can be counted exactly as for a tone. In the Sending state txElapsed_ grows by step for each frame, and it is capped once it reaches txDurationTicks_. The difference is in what happens to the frame. For a tone the frame gets the event payload type, marker, timestamp and four-byte payload. For a pause all of that has to be skipped, so I put the rewriting under a condition and leave the frame alone otherwise.

The end also differs. A tone in Ending needs three end packets before the next entry may start, while a pause has none. Its finishing condition is therefore just that the duration is covered, so it completes on the same frame that reaches the limit. If it waited for the end count as well, every pause would last two frames too long. The handover to the next queued entry stays shared, so pauses and tones can follow each other in any order.

Take '5' for 100 ms, ',' for 500 ms and '6' for 100 ms at 8000 Hz, with frames 160 ticks apart. Today the comma returns false. The '5' covers its 800 ticks on the fifth frame, which is also its first end packet, and two more end packets bring it to seven frames. The '6' then starts on frame 8. With the pause accepted, the comma becomes 4000 ticks, so frames 8 to 32 go out as plain audio, 25 frames in all, and the '6' starts on frame 33.

A pause of 50 ms is 400 ticks and lets three frames through, because it can only end on a whole frame. A step of zero or of more than a second counts as 160 ticks, as it does for tones, so a long silence in the audio timestamps does not use up the pause at once. A pause given while nothing is being sent starts with the next frame. It also occupies a place among the MaxQueuedTones waiting entries, and it is still refused while the payload type is IllegalPayloadType.

Callers will notice two things: SendTone now returns true for a comma, and IsSending probably stays true during the pause, since the state is not Idle. That suits a caller that waits for the whole sequence to go out. The trace lines should say pause instead of tone for such an entry, while their wording for tones stays the same. The declaration's comment on SendTone should mention the comma at some later point, although what it says about other characters remains right.

A test should send the sequence above and check that the frames in the gap keep their audio payload type, timestamp and payload. It should also check that the receiver reports only '5' and '6', each with 100 ms. Further cases should pin down that a lone pause ends after the expected number of frames, that 'x' is still refused, and that ToneToEvent(',') is still -1.

@@ -2,9 +2,10 @@
  * Carries telephone keypad tones as RTP event packets in both directions, with all state guarded
  * by one mutex. SendTone starts a tone or queues it behind the current one. The transmit filter
  * then rewrites each passing audio frame into an event packet until the tone's duration is
- * covered, and closes the tone with EndPackets end packets. The receive filter takes frames of the
- * event payload type and empties their payload so they are not played as audio. It reports each
- * tone once through the notifier, with its duration in ms.
+ * covered, and closes the tone with EndPackets end packets. A ',' given to SendTone is a pause: it
+ * waits its turn like a tone, and audio frames pass unchanged until its duration is covered. The
+ * receive filter takes frames of the event payload type and empties their payload so they are not
+ * played as audio. It reports each tone once through the notifier, with its duration in ms.
  */
 #include "media/OpalRFC2833.h"
 
@@ -18,6 +19,12 @@
 constexpr char EventTones[] = "0123456789*#ABCD!";
 // The end packet is sent this many times with the same timestamp and duration.
 constexpr unsigned EndPackets = 3;
+// SendTone takes this character as a pause. It is no telephone event, so ToneToEvent gives -1 for
+// it and no packet ever carries it.
+constexpr char PauseTone = ',';
+// Marks a pause where the sender otherwise keeps an event code; differs from the codes 0 to 16
+// and from the -1 of an unknown character.
+constexpr int PauseEvent = -2;
 }  // namespace
 
 OpalRFC2833Proto::OpalRFC2833Proto(ToneNotifier receiveNotifier) : receiveNotifier_(std::move(receiveNotifier)) {}
@@ -53,10 +60,11 @@
 }
 
 bool OpalRFC2833Proto::SendTone(char tone, unsigned durationMs) {
-  const int event = ToneToEvent(tone);
-  // Refused when the character has no event code, or while the event payload type is
-  // IllegalPayloadType.
-  if (event < 0) return false;
+  const bool pause = tone == PauseTone;
+  const int event = pause ? PauseEvent : ToneToEvent(tone);
+  // Refused when the character is no pause and has no event code, or while the event payload type
+  // is IllegalPayloadType.
+  if (event < 0 && !pause) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (payloadType_ == RTP_DataFrame::IllegalPayloadType) return false;
   // Milliseconds become clock ticks: 100 ms at 8000 Hz is 100 * 8 = 800 ticks. A zero result is
@@ -67,17 +75,19 @@
   // are already waiting.
   if (txState_ != TxState::Idle) {
     if (txQueue_.size() >= MaxQueuedTones) {
-      OPAL_TRACE(2, "RFC2833\tCannot send tone " << tone << ", " << txQueue_.size() << " tones already wait");
+      OPAL_TRACE(2, "RFC2833\tCannot send " << (pause ? "pause " : "tone ") << tone << ", " << txQueue_.size()
+                                            << " tones already wait");
       return false;
     }
     txQueue_.emplace_back(event, ticks);
-    OPAL_TRACE(3, "RFC2833\tTone " << tone << " for " << durationMs << " ms follows the one being sent");
+    OPAL_TRACE(3, "RFC2833\t" << (pause ? "Pause " : "Tone ") << tone << " for " << durationMs
+                              << " ms follows the one being sent");
     return true;
   }
   txEvent_ = event;
   txDurationTicks_ = ticks;
   txState_ = TxState::Pending;
-  OPAL_TRACE(3, "RFC2833\tSending tone " << tone << " for " << durationMs << " ms");
+  OPAL_TRACE(3, "RFC2833\tSending " << (pause ? "pause " : "tone ") << tone << " for " << durationMs << " ms");
   return true;
 }
 
@@ -120,6 +130,7 @@
   // frames 160 apart, the durations are 160, 320, 480 and 640, and then 800 switches to Ending.
   if (step == 0 || step > clockRate_) step = 160;
   txLastAudioTimestamp_ = audioTimestamp;
+  // The time of a pause is counted in the same way as that of a tone.
   if (txState_ == TxState::Sending) {
     txElapsed_ += step;
     if (txElapsed_ >= txDurationTicks_) {
@@ -130,23 +141,27 @@
 
   // In Ending the duration no longer grows, so every end packet repeats the same final value.
   const bool end = txState_ == TxState::Ending;
-  frame.SetPayloadType(payloadType_);
-  frame.SetMarker(marker);
-  frame.SetTimestamp(txTimestamp_);
-  frame.SetPayloadSize(4);
-  std::uint8_t *p = frame.GetPayloadPtr();
-  p[0] = std::uint8_t(txEvent_);
-  p[1] = std::uint8_t((end ? 0x80 : 0) | 10);  // volume -10 dBm0
-  // The duration field is 16 bits wide, so a longer tone reports 0xffff.
-  const unsigned duration = txElapsed_ > 0xffff ? 0xffff : txElapsed_;
-  p[2] = std::uint8_t(duration >> 8);
-  p[3] = std::uint8_t(duration);
-  // Once EndPackets end packets are out, the tone is done and the next queued tone, if any,
-  // becomes Pending.
-  if (end && ++txEndsSent_ >= EndPackets) {
+  // The frames of a pause go out as the audio they are; only a tone turns them into events.
+  const bool pause = txEvent_ == PauseEvent;
+  if (!pause) {
+    frame.SetPayloadType(payloadType_);
+    frame.SetMarker(marker);
+    frame.SetTimestamp(txTimestamp_);
+    frame.SetPayloadSize(4);
+    std::uint8_t *p = frame.GetPayloadPtr();
+    p[0] = std::uint8_t(txEvent_);
+    p[1] = std::uint8_t((end ? 0x80 : 0) | 10);  // volume -10 dBm0
+    // The duration field is 16 bits wide, so a longer tone reports 0xffff.
+    const unsigned duration = txElapsed_ > 0xffff ? 0xffff : txElapsed_;
+    p[2] = std::uint8_t(duration >> 8);
+    p[3] = std::uint8_t(duration);
+  }
+  // A tone is done once EndPackets end packets are out. A pause has no end packets and is done as
+  // soon as its duration is covered. The next queued tone or pause, if any, becomes Pending.
+  if (end && (pause || ++txEndsSent_ >= EndPackets)) {
     txState_ = TxState::Idle;
     if (!txQueue_.empty()) {
-      // The next tone starts with the next audio frame, on a new timestamp.
+      // The next one starts with the next audio frame; a tone then takes a new timestamp.
       txEvent_ = txQueue_.front().first;
       txDurationTicks_ = txQueue_.front().second;
       txQueue_.pop_front();
